The bad-input tests check that infer refuses a faulty model and passes on the right message. They do not put those models to heldOutLoglik, predictClass, coherence or analyseDocuments, so one of these could stop checking its model unnoticed. Please have the same faulty models refused by those four calls too, and show that a good model is accepted. Also cover bad documents and options given to analyseDocuments, bad labels given to predictClass, a bad word given to coherence, how strictly labels are checked when they are required, optional or ignored, and analyseDocuments with a class that takes no documents.

The loop over model faults spoils a fresh model, asks findModelError what is wrong, and requires infer to throw an InferenceError with exactly that text. That is a strict check, but it covers one call. The library also has heldOutLoglik, predictClass, coherence and analyseDocuments, and their declarations all promise an InferenceError for input they cannot take. In the fault loop, nothing holds those four to the promise.

The gap matters because such checks are usually wired up per call. Suppose coherence lost its model check. A spoiled model would then reach the computation, where a short PHI sample means reading past the end of a vector. The fault loop would still pass, because it only ever asks infer. The table of faults already exists, so putting the same models to the other calls costs very little.

I want the set of calls in one place, so I write modelCalls, which returns a name and a function for each of the five calls. Each function passes documents and options that goodModel can take: a single document of words 0 and 1 with class 1, and default options wherever those are usable. Only the model then varies, so a refusal has to come from the model.

Coherence is the exception to the defaults. Its default topWords is 10, and goodModel has four words, so a default call would be refused even for a sound model. The test would then pass for the wrong reason. I pass CoherenceOptions{2}, which lies inside the allowed range of 2 to 4, and say why in a comment.

The same trap could hide in any of the other calls, so I also run every entry of modelCalls on an unspoiled goodModel and expect no exception. Without that control, a wrong document or option in the helper would make the whole loop look green. This is also why infer stays in the list although its own message check sits right above: the control is worth having for infer as well.

For the other calls I use EXPECT_THROW with InferenceError and do not compare the message. Their declarations promise the exception type, and they probably pass on the text of findModelError as infer does, but a call might look at its options before its model and word the fault differently. The equality check on infer stays exactly as it is, so nothing gets weaker. The failure text names both the call and the fault, because one fault now goes through several calls.

The table of document and option faults needs the same treatment, but there I do expect message parts, since each case breaks one thing only. For a label of 2 with two classes, predictClass should report "document 0: class 2 is outside 0..1". Under the present lines, no case gives predictClass a bad label, so a prediction that silently accepted class 2 would go unnoticed. With the new case, that call returns normally, reaches ADD_FAILURE and the test fails.

I add a word case for analyseDocuments with index 4 in the second document. With four words the valid range is 0..3, so 4 is the smallest index that is too large, and an off-by-one comparison would let it through. The expected text is "document 1, word 0: 4 is outside 0..3", which also pins the document and the position. Coherence gets the same word in its first document, because it reads words even though it has no use for labels.

The options of analyseDocuments are nested: one part for the fold-in and one for the prediction, which itself holds the estimator. A fault in either part has to surface from the outer call. I give it samples = 0 in the first part and particles = 0 in the second, each with the other part at its defaults, and expect the same wording as from the inner calls. I write withTopics as true explicitly, since the fold-in options clearly matter when topics are asked for. What happens to them otherwise I leave alone.

Two of the new cases reuse closedClass and uncounted, the models declared before the table. Their comment says that two of the lambdas hold them by reference, which would no longer be true, so it becomes "some". The reason for declaring them first is unchanged: the lambdas capture by reference and run later in the loop.

Labels deserve a test of their own, because the same label can be fine or a fault depending on the call. The Labels enum separates required, optional and ignored, and findDocumentError takes it as an argument, so I can test the rule directly. A document without a class is a fault only when labels are required. Class 2 is a fault when they are required or optional, and is accepted when they are ignored. A label of class 0, once its alpha on topic 0 is zero, follows the same pattern for optional and ignored.

Testing only the function would not show that the calls use the right mode, so the same test lets predictClass take the unlabelled document and coherence take the one labelled 2. If coherence began to check labels, or predictClass to require them, the corresponding EXPECT_NO_THROW would fail.

The last test already shows that predictClass marks a class without positive alpha by NaN and keeps that NaN out of the posterior. The analysis call has one more place where it could leak: for a document without a label, the log-likelihood is the mixture log sum_c prior_c p(d | c) over the candidates. With priors {0, 1} this is log(1 * p(d | 1)), which is just classLoglik[1]. A sum that ran over class 0 as well could compute 0 times NaN, which is NaN, and the result would be lost.

I therefore run the same document through analyseDocuments and require docLoglik[0] to lie within 1e-12 of classLoglik[1], which a NaN can never satisfy. I allow that small difference because the mixture may go through an exponential and a logarithm, and exact equality would pin rounding that nobody promises. I also check the prior, the NaN marker and that docClass[0] is 1. The wording shared between calls is the one thing I infer from the existing cases, so a first run of the suite has to confirm it.

@@ -1,7 +1,7 @@
 // Bad input: a model, documents or options that the inference cannot take
 // give an InferenceError that says what is wrong and where, before any
-// work; a column-major PHI is taken through its converter and refused
-// without it.
+// work, from each of the calls that take a model; a column-major PHI is
+// taken through its converter and refused without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,25 @@
   model.classLabels = {"-", "x"};
   model.classDocuments = {3, 7};
   return model;
+}
+
+// A call that takes a fitted model. Its documents and options are ones that goodModel can take, so
+// an error from it can only be about the model.
+struct ModelCall {
+  const char* name;
+  std::function<void(const FittedModel&)> call;
+};
+
+std::vector<ModelCall> modelCalls() {
+  // The default topWords of 10 is more than goodModel's four words, so coherence gets its own.
+  return {
+      {"infer", [](const FittedModel& m) { infer(m, {{{0, 1}, 1}}, {}); }},
+      {"heldOutLoglik", [](const FittedModel& m) { heldOutLoglik(m, {{{0, 1}, 1}}, {}); }},
+      {"predictClass", [](const FittedModel& m) { predictClass(m, {{{0, 1}, 1}}, {}); }},
+      {"coherence",
+       [](const FittedModel& m) { coherence(m, {{{0, 1}, 1}}, CoherenceOptions{2}); }},
+      {"analyseDocuments", [](const FittedModel& m) { analyseDocuments(m, {{{0, 1}, 1}}, {}); }},
+  };
 }
 
 struct ModelCase {
@@ -90,8 +109,17 @@
       // gives.
       EXPECT_EQ(std::string(e.what()), error);
     }
+    // No call may take the model that infer refuses.
+    for (const ModelCall& entry : modelCalls()) {
+      EXPECT_THROW(entry.call(model), InferenceError)
+          << entry.name << " with a model of \"" << c.error << "\"";
+    }
   }
   EXPECT_EQ(findModelError(goodModel()), "");
+  // The same calls take the unspoiled model, so it was the fault that they refused above.
+  for (const ModelCall& entry : modelCalls()) {
+    EXPECT_NO_THROW(entry.call(goodModel())) << entry.name;
+  }
 }
 
 // A MATLAB matrix (topic t, word w at t*NW + w) read as row-major fails
@@ -117,7 +145,7 @@
 };
 
 TEST(ModelChecks, EachFaultOfTheDocumentsAndOptionsIsNamed) {
-  // Both spoiled models are declared before the cases because two of the lambdas hold them by
+  // Both spoiled models are declared before the cases because some of the lambdas hold them by
   // reference; those lambdas ignore the model that the loop passes in.
   FittedModel closedClass = goodModel();
   closedClass.classAlpha[0][0] = 0.0;
@@ -149,6 +177,28 @@
        [](const FittedModel& m) { predictClass(m, {}, {HeldOutOptions{10, -1, 1, 1}}); }},
       {"no training documents per class (classDocuments)",
        [&](const FittedModel&) { predictClass(uncounted, {}, {}); }},
+      // Prediction needs no label, but one that is given must be a class that takes documents.
+      {"document 0: class 2 is outside 0..1",
+       [](const FittedModel& m) { predictClass(m, {{{0}, 2}}, {}); }},
+      {"document 0: class 0 has no open topic with a positive alpha",
+       [&](const FittedModel&) { predictClass(closedClass, {{{0}, 0}}, {}); }},
+      // The analysis passes on the faults of its documents and of both parts of its options.
+      {"document 1, word 0: 4 is outside 0..3",
+       [](const FittedModel& m) { analyseDocuments(m, {{{0}, 1}, {{4}, kUnknownClass}}, {}); }},
+      {"document 0: class 2 is outside 0..1",
+       [](const FittedModel& m) { analyseDocuments(m, {{{0}, 2}}, {}); }},
+      {"samples = 0 must be 1 or more",
+       [](const FittedModel& m) {
+         analyseDocuments(m, {}, AnalysisOptions{InferOptions{20, 0, 1, 1}, {}, true});
+       }},
+      {"particles = 0 must be 1 or more",
+       [](const FittedModel& m) {
+         analyseDocuments(m, {}, AnalysisOptions{{}, {HeldOutOptions{0, 20, 1, 1}}, true});
+       }},
+      {"no training documents per class (classDocuments)",
+       [&](const FittedModel&) { analyseDocuments(uncounted, {}, {}); }},
+      {"document 0, word 0: 4 is outside 0..3",
+       [](const FittedModel& m) { coherence(m, {{{4}, 1}}, CoherenceOptions{2}); }},
       {"topWords = 5 must lie in 2..NW = 4",
        [](const FittedModel& m) { coherence(m, {}, CoherenceOptions{5}); }},
       {"topWords = 1 must lie in 2..NW = 4",
@@ -177,6 +227,33 @@
   }
 }
 
+// Whether a label is a fault depends on what the call makes of labels.
+TEST(ModelChecks, LabelsAreCheckedAsFarAsTheyAreUsed) {
+  const FittedModel model = goodModel();
+  const std::vector<NewDocument> unlabelled = {{{0, 1}, kUnknownClass}};
+  EXPECT_NE(findDocumentError(model, unlabelled, Labels::kRequired).find("document 0 has no class"),
+            std::string::npos);
+  EXPECT_EQ(findDocumentError(model, unlabelled, Labels::kOptional), "");
+  EXPECT_EQ(findDocumentError(model, unlabelled, Labels::kIgnored), "");
+
+  const std::vector<NewDocument> outside = {{{0, 1}, 2}};
+  for (const Labels labels : {Labels::kRequired, Labels::kOptional}) {
+    EXPECT_NE(findDocumentError(model, outside, labels).find("class 2 is outside 0..1"),
+              std::string::npos);
+  }
+  EXPECT_EQ(findDocumentError(model, outside, Labels::kIgnored), "");
+
+  FittedModel closedClass = goodModel();
+  closedClass.classAlpha[0][0] = 0.0;
+  const std::vector<NewDocument> closed = {{{0, 1}, 0}};
+  EXPECT_NE(findDocumentError(closedClass, closed, Labels::kOptional), "");
+  EXPECT_EQ(findDocumentError(closedClass, closed, Labels::kIgnored), "");
+
+  // The calls themselves: prediction needs no label, and coherence does not look at one.
+  EXPECT_NO_THROW(predictClass(model, unlabelled, {}));
+  EXPECT_NO_THROW(coherence(model, outside, CoherenceOptions{2}));
+}
+
 // A class without positive alpha takes no documents but is no fault of the
 // model: the other classes are inferred, and prediction leaves it out.
 TEST(ModelChecks, AClassThatTakesNoDocumentsIsLeftOutOfPrediction) {
@@ -193,6 +270,17 @@
   EXPECT_TRUE(std::isnan(prediction.classLoglik[0]));
   EXPECT_EQ(prediction.posterior[1], 1.0);
   EXPECT_EQ(prediction.predicted[0], 1);
+
+  // The analysis leaves the class out as well. Without a label the document's likelihood is the
+  // mixture over the candidates: class 1 alone, at prior 1, so the NaN of class 0 must not enter.
+  AnalysisOptions analysisOptions;
+  analysisOptions.prediction = options;
+  const DocumentAnalysis analysis =
+      analyseDocuments(model, {{{0, 1, 3}, kUnknownClass}}, analysisOptions);
+  EXPECT_EQ(analysis.prediction.prior, (std::vector<double>{0.0, 1.0}));
+  EXPECT_TRUE(std::isnan(analysis.prediction.classLoglik[0]));
+  EXPECT_NEAR(analysis.docLoglik[0], analysis.prediction.classLoglik[1], 1e-12);
+  EXPECT_EQ(analysis.docClass[0], 1);
 }
 
 }  // namespace
